A correct password with an accented letter can be refused. "é" can reach the program as one code point or as "e" plus a combining accent, depending on the keyboard or system, and today the two count as different passwords. An operator who registers on one machine may then be locked out on another.

Both spellings should be accepted as the same password, for plain values from older rows as well as for hashes. Hashes already stored, made from either spelling, must keep working, and the stored text keeps its layout. Passwords that really differ must still be refused.

The trouble starts with what a password is compared as. Unicode has two canonically equivalent spellings for most accented letters: a precomposed code point, and a base letter followed by a combining mark. They look identical on screen, but a QString holds different code units for them. HashSenha passes senha to derivar exactly as it was typed, and ConfereSenha does the same when it computes obtido. The plain branch compares senha == armazenada, which is also exact. Nothing in these places brings the two spellings together.

Take "café" as an example. With the precomposed letter, its UTF-8 text is 63 61 66 C3 A9, five bytes. With the combining accent it is 63 61 66 65 CC 81, six bytes. derivar probably encodes to UTF-8 and does nothing else to the text, so the two inputs give unrelated hashes. Under the present lines, a hash stored from the first spelling and checked against the second gives confere false, although the operator typed the right password. A plain row holding the first spelling also refuses the second, so it never asks for replacement either.

The fix for new hashes is to settle on one form before deriving, and I choose NFC, which is what most keyboards already produce. Only canonical equivalence is wanted here. The compatibility forms, NFKC and NFKD, would also fold characters such as a ligature and its separate letters, so passwords that are really different would become equal. QString::normalized is part of QtCore, which is already in use here, so no new dependency is needed.

Normalizing inside derivar would be the shortest way, but it would break rows. A hash made earlier from the decomposed spelling would then be checked only against the composed one, and an operator who can log in today would be refused. For that reason derivar keeps taking the text it is given, and the callers decide which form to pass. HashSenha passes normalizar(senha), while ConfereSenha has to consider what an older hash may have been made from.

formasPossiveis returns those candidates: NFC first, then NFD, then the text as typed. The NFD entry lets an older hash of the decomposed "café" match when the composed spelling is typed now. The typed text itself matters only when it equals neither normalized form, as when it mixes both spellings, and an older hash of that mixed text must still match. An older hash made from a mixed spelling and typed differently today would still fail, but trying each combination of marks is not worth its cost for so rare a case.

Each derivation is deliberately slow, so the number of candidates matters. removeDuplicates keeps the first of each equal entry, and an ASCII password is the same in all three forms, so it still costs one derivation. A composed "café" leaves two entries. When it matches a hash made from NFC, the loop returns after the first, while a wrong accented password costs two derivations, or three if its spelling is mixed. I accept that extra delay, since it falls only on passwords whose forms differ.

In the plain branch, both sides go through normalizar, because the old row may hold either spelling. With the composed "café" stored and the decomposed one typed, igual goes from false to true, and substituir follows it as before. The caller then probably stores HashSenha of the typed text, which now gives a hash of the NFC form. A stored hash that matches through a later candidate still reports substituir as false, because that flag is documented as meaning that the stored value was plain.

The comparison itself keeps its rules: the size is tested before CRYPTO_memcmp, and now this happens once for each candidate. The prefix, iteration count, salt and hash still go into the stored text in the same order, so existing data needs no migration. PaginaUsuarios hashes the text of its password field directly, and Acesso passes the typed text to ConfereSenha, so both gain from this without a change of their own.

A test should hash the composed "café" and confirm that both spellings match, then do the same starting from the decomposed one. A fixed hash computed beforehand from the decomposed bytes should be accepted for both spellings, since HashSenha can no longer produce such a row. A plain row should match across spellings with substituir true. Finally, "cafe" without the accent must be refused in each of these cases, which shows that normalization joins spellings and does not strip accents.

@@ -1,6 +1,9 @@
 /*
  * Derives and checks salted password hashes with OpenSSL. HashSenha and ConfereSenha both go
  * through derivar(), so the same encoding, digest and length apply when storing and when checking.
+ * New hashes are made from the password in Unicode form C, so an accented letter counts the same
+ * whether it arrives as one code point or as a letter plus a combining mark. Checking also tries
+ * the other forms, because older hashes were made from the text exactly as it was typed.
  * The salt and iteration count travel inside the stored text. A failure in OpenSSL is thrown as
  * std::runtime_error, not reported as a wrong password.
  */
@@ -36,6 +39,23 @@
     return hash;
 }
 
+// The form new hashes are made from. Form C joins canonically equivalent spellings only; the
+// compatibility forms would also make different passwords equal.
+QString normalizar(const QString& senha)
+{
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a stored hash may have been made from, the current form first. Older hashes hold
+// whichever form was typed at the time, so the decomposed form and the text as typed follow.
+QStringList formasPossiveis(const QString& senha)
+{
+    QStringList formas{normalizar(senha), senha.normalized(QString::NormalizationForm_D), senha};
+    // Each entry costs a full derivation; an ASCII password is left with a single one.
+    formas.removeDuplicates();
+    return formas;
+}
+
 } // namespace
 
 QString HashSenha(const QString& senha)
@@ -45,7 +65,7 @@
         throw std::runtime_error("no random bytes for a password salt");
     // Base64 never contains "$", so the text splits back into exactly four parts.
     return QStringList{kPrefixo, QString::number(kIteracoes), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derivar(senha, salt, kIteracoes).toBase64())}
+                       QString::fromLatin1(derivar(normalizar(senha), salt, kIteracoes).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -57,7 +77,8 @@
         return {};
     if (!SenhaEmHash(armazenada)) {
         // A plain value of an older row: it is replaced once it has matched.
-        const bool igual = senha == armazenada;
+        // Both sides are normalized, since the row keeps the form that was typed back then.
+        const bool igual = normalizar(senha) == normalizar(armazenada);
         // Replacement is asked for on a match alone, so a wrong password never overwrites the row.
         return {igual, igual};
     }
@@ -69,11 +90,14 @@
         return {};
     const QByteArray salt = QByteArray::fromBase64(partes[2].toLatin1());
     const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    const QByteArray obtido = derivar(senha, salt, iteracoes);
-    // Sizes are compared first because CRYPTO_memcmp reads the given length from both buffers; its
-    // time does not depend on where they differ.
-    const bool confere =
-        esperado.size() == obtido.size()
-        && CRYPTO_memcmp(esperado.constData(), obtido.constData(), static_cast<size_t>(obtido.size())) == 0;
-    return {confere, false};
+    const QStringList formas = formasPossiveis(senha);
+    for (const QString& forma : formas) {
+        const QByteArray obtido = derivar(forma, salt, iteracoes);
+        // Sizes are compared first because CRYPTO_memcmp reads the given length from both buffers;
+        // its time does not depend on where they differ.
+        if (esperado.size() == obtido.size()
+            && CRYPTO_memcmp(esperado.constData(), obtido.constData(), static_cast<size_t>(obtido.size())) == 0)
+            return {true, false};
+    }
+    return {false, false};
 }
